The language tests cover choosing Russian on the Service page of an English program, but not choosing English on that page of a Russian one. Cover the way back too: the notice appears in Russian, the running window keeps its language, and the next start is English.

The present Service page test goes in one direction. It starts with an empty stored code, calls RGLanguageClick(1), checks the box and the "&Start" button, and expects "&Пуск" after the next start. A user who picked Russian and wants English back takes the opposite path. If the page failed to store that choice, or worded its notice in the wrong language, this test would still pass.

The mirrored case cannot simply copy the restart steps of the present test. That test assigns the result of ResourceLanguage::Install to translators_ without first calling ResourceLanguage::Remove. This is harmless there, because an empty code installs nothing. After a start with "RUS", however, the Russian translators would stay installed in the application and their pointers would be lost. The button would then still read "&Пуск" at the second start, whatever the page had stored. StartIn does remove them, but it also stores a code itself, so using it for the restart would overwrite the very choice under test.

I therefore split StartIn. It still ends the window and stores the code, then hands over to StartAgain, which ends any window, removes the translators, and installs those that the stored choice selects. StartIn thus calls EndWindow twice. That is safe, because StartIn already calls it at the very first start, when no window exists. The Russian test uses StartAgain as well, so both directions restart in the same way.

The new test starts with "RUS" and calls RGLanguageClick(0). Item 1 is Russian, so item 0 is probably English, stored as "ENU". The box should read "Язык программы изменится при следующем запуске", and the button should stay "&Пуск" until StartAgain, then read "&Start". For the Russian direction the expected texts stay as they are: "&Start" before the restart and "&Пуск" after it. I check the button on both sides of the restart, because the running program must not change language.

@@ -43,8 +43,13 @@
   // installed before the window is made.
   TMainForm& StartIn(const QString& code) {
     EndWindow();
+    ResourceLanguage::Store(QCoreApplication::applicationFilePath(), code);
+    return StartAgain();
+  }
+  // The same with the choice as it is stored already, such as by the Service page.
+  TMainForm& StartAgain() {
+    EndWindow();
     ResourceLanguage::Remove(translators_);
-    ResourceLanguage::Store(QCoreApplication::applicationFilePath(), code);
     translators_ = ResourceLanguage::Install(*QCoreApplication::instance(), QCoreApplication::applicationFilePath(),
                                              QStringLiteral("zmfwin"));
     TMainForm& w = NewWindow();
@@ -93,11 +98,19 @@
   EXPECT_EQ(OnlyBox().text, "Program's language will be changed at the next launch");
   EXPECT_EQ(Find<QPushButton>("BtnRun")->text(), "&Start");
 
-  EndWindow();
-  translators_ = ResourceLanguage::Install(*QCoreApplication::instance(), QCoreApplication::applicationFilePath(),
-                                           QStringLiteral("zmfwin"));
-  NewWindow();
+  StartAgain();
   EXPECT_EQ(Find<QPushButton>("BtnRun")->text(), "&Пуск");
+}
+
+TEST_F(FilterLanguage, EnglishChosenOnTheServicePageIsTheLanguageOfTheNextStart) {
+  TMainForm& russian = StartIn(QStringLiteral("RUS"));
+  ClearBoxes();
+  russian.Service().RGLanguageClick(0);
+  EXPECT_EQ(OnlyBox().text, "Язык программы изменится при следующем запуске");
+  EXPECT_EQ(Find<QPushButton>("BtnRun")->text(), "&Пуск");
+
+  StartAgain();
+  EXPECT_EQ(Find<QPushButton>("BtnRun")->text(), "&Start");
 }
 
 TEST_F(FilterLanguage, EveryWindowShowsItsTextsInRussian) {
